When a cell's format changes, the style sheet should reuse any record the workbook already has for that look. Today it only does so when the XML text matches exactly. A template that orders attributes or font elements differently, writes "true" for "1" or "8.30" for "8.3", uses lower-case colour digits, spells out a default or leaves out an empty border edge gets a duplicate font, border or format. Records that differ only in these ways should count as the same, so edits stop growing the styles part. The returned style index may then be an earlier, equivalent record.

The weakness is in how `intern` decides that two records are the same. It keys each existing record and the candidate by `canonical`, which is the node printed raw. The comment on `canonical` admits the consequence: records with the same attributes in a different order get different keys and are not merged. Attribute order is only one of several spellings that carry no meaning, and each of them defeats reuse in the same way.

This matters because the workbook layer exists to fill templates, and templates are written by many programs. The candidate is a copy of a record from the file with a small change applied. It therefore mixes the file's spelling with ours. The promise in `workbook.h` is that identical style records are reused rather than added again. That promise holds when both spellings happen to agree, and fails quietly when they do not.

Bold is a good first example. `deriveFont` removes every `<b>` and prepends a bare one. Suppose font 0 holds `<sz val="11"/>` and `<name val="Calibri"/>`, and font 1 holds the same two elements after `<b val="1"/>`. Making font 0 bold gives a bare `<b/>` followed by the size and the name. The text differs from font 1, so under the present lines a third font is appended and its index, 2, comes back. With a key that knows that a missing `val` on `b` means 1, both fonts give the same key and the result is 1.

Numbers show the same thing. `deriveFont` writes `change.size` as a double, and pugixml prints a double with 17 significant digits by default. A size of 8.3 therefore becomes `8.3000000000000007`. If the file already has that font with `val="8.3"`, the two texts differ although both parse to the same double. Reading the value as a number and printing it with `%.17g` makes both keys say `8.3000000000000007`, because 17 digits are enough to identify a double exactly.

Borders have their own variant. `deriveBorder` creates a missing edge and leaves it empty for `None`. Taking the left line off a record that is just `<border/>` yields a border with an empty `<left/>`, which draws nothing more than before. Today that is a new record. It should map to the existing one.

I want the comparison to follow the meaning of a record, so I add a separate `recordKey` that `intern` uses for both the existing records and the candidate. `canonical` keeps its behaviour. It is declared in the header outside the class, so other files probably call it and rely on the plain text. It also still has a use here: extension lists and elements with a namespace prefix have rules this code does not know, so the key includes them as raw text.

One alternative is to rewrite the records into one spelling when the file is loaded. That would alter records nobody touched, and the saved styles part would differ from the template for no benefit. Another is to make the derivation functions imitate the spelling of nearby records, which would be guesswork. Normalizing only the key leaves the stored XML exactly as it is, and a wrong guess about an unknown attribute costs at most a duplicate.

The knowledge goes into two small tables. `kAttributeRules` says how the value of an attribute is read and which value means the same as leaving the attribute out: for instance, `wrapText` implies 0, `locked` implies 1 and `vertical` implies `bottom`. An attribute without a rule is kept as text. The `apply` flags and `xfId` have no implied value, because I do not want to claim that a missing flag equals a false one. `kOffValues` lists the font elements whose value can switch them off, so that `<b val="0"/>` equals no `<b>` at all.

Merging too much is the dangerous direction, since a cell would then change its look. Several guards follow from that. A flag is only rewritten when it is exactly `true` or `false`, and a number only when `strtod` consumes the whole text. Each attribute value is written with its length in front, so a font name that contains a space or an equals sign cannot imitate another attribute.

Repeated elements need care as well. A lookup by name returns the first child, so two `<sz>` elements in one font are not interchangeable. Children are therefore ordered with `std::stable_sort` by name alone, which keeps repeats in sequence. For the same reason an element that occurs twice is never dropped as meaningless: in `<b val="0"/><b/>` the first one decides.

An empty border edge also has one case where it speaks. A record may carry `start` or `end` in place of `left` or `right`, and the read side prefers the physical edge when it is present. An empty `<left/>` then hides a drawn `<start>`, so dropping it would join two records that read differently. When a border has either logical edge, I keep its empty edges in the key.

The callers need no change. `range.cpp` passes a style index to `derive` and stores the index it gets back, so any index for an equivalent record serves it. What a caller may notice is that the index can now belong to an earlier record than before, and that fewer records are appended. When a match is found, `intern` returns before it appends anything. Duplicates that the file already contains stay where they are, and `emplace` still keeps the first index among them.

The cost is a little more work per record when the indexes are built, since each attribute is looked up in a table of a few dozen rules. This happens once per style sheet, on the first call that interns something, and then once per candidate. The memo in `derive` still answers a repeated change before any key is built. I see no reason for a faster lookup structure.

A test should load small style sheets and check that `derive` leaves `formatCount()` unchanged when the target format exists in another spelling: attributes shuffled, `applyNumberFormat="true"`, or an alignment with `vertical="bottom"` written out. It should cover the bold and 8.3 cases through the serialized font count, and `None` on a bare border. Just as important are the opposite checks: fonts of different size, `locked="0"` against no protection, and an empty `left` beside a drawn `start` must stay separate records.

@@ -2,13 +2,21 @@
  * Loads a workbook's styles part, or a minimal style sheet when the part is empty, cannot be
  * parsed or has no styleSheet root. It keeps handles to the cell formats, fonts and borders in
  * vectors, so a cell's style index reads its alignment, number format, font and borders directly.
- * Derivation builds a changed copy of a format in a scratch document, interns it by its raw text
+ * Derivation builds a changed copy of a format in a scratch document, interns it by its meaning
  * and memoizes the result per (format, change), so repeated edits reuse records instead of adding
- * them. Serializing rewrites the count attributes of the lists that derivation may have grown.
+ * them. Two records mean the same when they differ only in spelling: the order of attributes and
+ * elements, the way a boolean or number is written, defaults written out, elements that say nothing.
+ * The records themselves are kept as the file wrote them; only the keys they are compared by are
+ * normalized. Serializing rewrites the count attributes of the lists that derivation may have grown.
  */
 #include "platform/workbook/styles.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/workbook/xmlutil.h"
 
@@ -36,7 +44,7 @@
     "numFmts",    "fonts", "fills",       "borders", "cellStyleXfs", "cellXfs",
     "cellStyles", "dxfs",  "tableStyles", "colors",  "extLst"};
 // The schema order of a border's edges, so an edge added by deriveBorder sits before the edges
-// that must follow it.
+// that must follow it. saysNothing takes the names of the edges from here too.
 constexpr std::initializer_list<const char*> kBorderOrder = {
     "start", "left", "end", "right", "top", "bottom", "diagonal", "vertical", "horizontal"};
 
@@ -76,6 +84,86 @@
     {49, "@"},
 };
 
+// How the text of an attribute is read when two records are compared.
+enum class ValueKind {
+  Text,    // as it stands
+  Flag,    // "true" is "1", "false" is "0"
+  Number,  // by value: "11.0" is "11"
+  Hex,     // digits in either case
+};
+struct AttributeRule {
+  const char* element;
+  const char* name;
+  ValueKind kind;
+  const char* implied;  // the value a missing attribute stands for; null when missing is a case of its own
+};
+// The attributes of formats, fonts and borders that can be spelled in more than one way. An attribute
+// without a rule is compared as text. The apply flags imply nothing: a missing one is not a false one.
+const AttributeRule kAttributeRules[] = {
+    {"xf", "numFmtId", ValueKind::Number, "0"},
+    {"xf", "fontId", ValueKind::Number, "0"},
+    {"xf", "fillId", ValueKind::Number, "0"},
+    {"xf", "borderId", ValueKind::Number, "0"},
+    {"xf", "xfId", ValueKind::Number, nullptr},
+    {"xf", "quotePrefix", ValueKind::Flag, "0"},
+    {"xf", "pivotButton", ValueKind::Flag, "0"},
+    {"xf", "applyNumberFormat", ValueKind::Flag, nullptr},
+    {"xf", "applyFont", ValueKind::Flag, nullptr},
+    {"xf", "applyFill", ValueKind::Flag, nullptr},
+    {"xf", "applyBorder", ValueKind::Flag, nullptr},
+    {"xf", "applyAlignment", ValueKind::Flag, nullptr},
+    {"xf", "applyProtection", ValueKind::Flag, nullptr},
+    {"alignment", "horizontal", ValueKind::Text, "general"},
+    {"alignment", "vertical", ValueKind::Text, "bottom"},
+    {"alignment", "textRotation", ValueKind::Number, "0"},
+    {"alignment", "wrapText", ValueKind::Flag, "0"},
+    {"alignment", "indent", ValueKind::Number, "0"},
+    {"alignment", "relativeIndent", ValueKind::Number, "0"},
+    {"alignment", "justifyLastLine", ValueKind::Flag, "0"},
+    {"alignment", "shrinkToFit", ValueKind::Flag, "0"},
+    {"alignment", "readingOrder", ValueKind::Number, "0"},
+    {"protection", "locked", ValueKind::Flag, "1"},
+    {"protection", "hidden", ValueKind::Flag, "0"},
+    {"b", "val", ValueKind::Flag, "1"},
+    {"i", "val", ValueKind::Flag, "1"},
+    {"strike", "val", ValueKind::Flag, "1"},
+    {"condense", "val", ValueKind::Flag, "1"},
+    {"extend", "val", ValueKind::Flag, "1"},
+    {"outline", "val", ValueKind::Flag, "1"},
+    {"shadow", "val", ValueKind::Flag, "1"},
+    {"u", "val", ValueKind::Text, "single"},
+    {"sz", "val", ValueKind::Number, nullptr},
+    {"family", "val", ValueKind::Number, nullptr},
+    {"charset", "val", ValueKind::Number, nullptr},
+    {"color", "auto", ValueKind::Flag, "0"},
+    {"color", "indexed", ValueKind::Number, nullptr},
+    {"color", "rgb", ValueKind::Hex, nullptr},
+    {"color", "theme", ValueKind::Number, nullptr},
+    {"color", "tint", ValueKind::Number, "0"},
+    {"border", "diagonalUp", ValueKind::Flag, "0"},
+    {"border", "diagonalDown", ValueKind::Flag, "0"},
+    {"border", "outline", ValueKind::Flag, "1"},
+};
+
+struct OffValue {
+  const char* element;
+  const char* val;
+};
+// The font elements that can switch themselves off, each with the val that makes it equal to a
+// font without the element.
+const OffValue kOffValues[] = {
+    {"b", "0"},
+    {"i", "0"},
+    {"strike", "0"},
+    {"condense", "0"},
+    {"extend", "0"},
+    {"outline", "0"},
+    {"shadow", "0"},
+    {"u", "none"},
+    {"vertAlign", "baseline"},
+    {"scheme", "none"},
+};
+
 // Maps one side bit to its edge name. Any other value gives "bottom", so deriveBorder passes
 // single bits only.
 const char* sideName(int bit) {
@@ -108,8 +196,8 @@
   return nullptr;
 }
 
-// Overwrites an existing attribute in place, so its position in the record, and with it the
-// record's canonical text, stays put.
+// Overwrites an existing attribute in place, so a derived record keeps the attribute order of the
+// record it came from.
 void setAttr(pugi::xml_node node, const char* name, int value) {
   pugi::xml_attribute a = node.attribute(name);
   if (!a) a = node.append_attribute(name);
@@ -118,8 +206,8 @@
 
 }  // namespace
 
-// Raw printing without indentation gives one key per record. Records with the same attributes in a
-// different order get different keys and are not merged.
+// The node's raw text without indentation: two spellings of one record give two texts. Records are
+// compared by recordKey, which uses this text only for content it has no rules for.
 std::string canonical(pugi::xml_node node) {
   struct Writer : pugi::xml_writer {
     std::string out;
@@ -128,6 +216,117 @@
   node.print(writer, "", pugi::format_raw);
   return std::move(writer.out);
 }
+
+namespace {
+
+// One spelling for all texts that read alike. A text that is not of its kind, such as a number with
+// a unit behind it, is returned as it is, so it equals only itself.
+std::string normalValue(const char* text, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Flag:
+      if (std::strcmp(text, "true") == 0) return "1";
+      if (std::strcmp(text, "false") == 0) return "0";
+      break;
+    case ValueKind::Number: {
+      char* end = nullptr;
+      const double number = std::strtod(text, &end);
+      if (end == text || *end != '\0') break;
+      // 17 digits tell any two doubles apart.
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.17g", number);
+      return buf;
+    }
+    case ValueKind::Hex: {
+      std::string digits = text;
+      for (char& ch : digits)
+        if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+      return digits;
+    }
+    case ValueKind::Text:
+      break;
+  }
+  return text;
+}
+
+const AttributeRule* ruleFor(std::string_view element, std::string_view name) {
+  for (const AttributeRule& rule : kAttributeRules)
+    if (element == rule.element && name == rule.name) return &rule;
+  return nullptr;
+}
+
+// The node's attributes in normal spelling, sorted by name, without those that only repeat what a
+// missing attribute means.
+std::vector<std::pair<std::string_view, std::string>> meaningfulAttributes(pugi::xml_node node) {
+  std::vector<std::pair<std::string_view, std::string>> attributes;
+  for (pugi::xml_attribute a : node.attributes()) {
+    const AttributeRule* rule = ruleFor(node.name(), a.name());
+    std::string value = normalValue(a.value(), rule ? rule->kind : ValueKind::Text);
+    if (rule && rule->implied && value == rule->implied) continue;
+    attributes.emplace_back(a.name(), std::move(value));
+  }
+  std::sort(attributes.begin(), attributes.end());
+  return attributes;
+}
+
+// Whether the record would mean the same without this child: a border edge without a line, an
+// alignment or protection that holds defaults, a font element that is switched off.
+bool saysNothing(pugi::xml_node child) {
+  const std::string_view name = child.name();
+  const pugi::xml_node parent = child.parent();
+  // Lookups read the first element of a name, so dropping one of several could bring up another.
+  if (parent.child(child.name()) != child || child.next_sibling(child.name())) return false;
+  if (std::string_view(parent.name()) == "border") {
+    if (std::find(kBorderOrder.begin(), kBorderOrder.end(), name) == kBorderOrder.end()) return false;
+    // An empty left or right still hides start or end from border().
+    if (parent.child("start") || parent.child("end")) return false;
+    const std::string_view style = child.attribute("style").value();
+    return style.empty() || style == "none";
+  }
+  if (name == "alignment" || name == "protection")
+    return !child.first_child() && meaningfulAttributes(child).empty();
+  for (const OffValue& off : kOffValues)
+    if (name == off.element) return normalValue(child.attribute("val").value(), ValueKind::Flag) == off.val;
+  return false;
+}
+
+// Each value is written behind its length, so no value can pass for a further attribute.
+void appendKey(std::string& key, pugi::xml_node node) {
+  const std::string_view name = node.name();
+  // Extensions and foreign namespaces have rules of their own: only the same text is the same.
+  if (name == "extLst" || name.find(':') != std::string_view::npos) {
+    key += canonical(node);
+    return;
+  }
+  key += '<';
+  key += name;
+  for (const auto& [attribute, value] : meaningfulAttributes(node)) {
+    key += ' ';
+    key += attribute;
+    key += '=';
+    key += std::to_string(value.size());
+    key += ':';
+    key += value;
+  }
+  key += '>';
+  std::vector<pugi::xml_node> children;
+  for (pugi::xml_node child : node.children())
+    if (child.type() == pugi::node_element && !saysNothing(child)) children.push_back(child);
+  // Stable, so repeated elements keep their order and the first one stays first.
+  std::stable_sort(children.begin(), children.end(), [](pugi::xml_node a, pugi::xml_node b) {
+    return std::string_view(a.name()) < std::string_view(b.name());
+  });
+  for (pugi::xml_node child : children) appendKey(key, child);
+  key += "</>";
+}
+
+// The key of a format, font or border record: equal for records that differ only in spelling.
+std::string recordKey(pugi::xml_node record) {
+  std::string key;
+  appendKey(key, record);
+  return key;
+}
+
+}  // namespace
 
 // Makes sure cellXfs, fonts and borders each hold at least one record, so front() in the index
 // lookups below always has a node.
@@ -259,21 +458,22 @@
   return id;
 }
 
-// The three indexes are built together on the first call, keyed by canonical text. Among existing
-// duplicates, emplace keeps the first index. A candidate whose text matches returns that index;
-// otherwise it is copied from the scratch document into the list and appended.
+// The three indexes are built together on the first call, keyed by recordKey. Among existing records
+// that mean the same, emplace keeps the first index. A candidate whose key matches returns that
+// index, however the record there is spelled; otherwise it is copied from the scratch document into
+// the list and appended.
 int StyleSheet::intern(pugi::xml_node list, std::vector<pugi::xml_node>& records,
                        std::unordered_map<std::string, int>& index, pugi::xml_node candidate) {
   if (!indexed_) {
     indexed_ = true;
     auto build = [](const std::vector<pugi::xml_node>& nodes, std::unordered_map<std::string, int>& map) {
-      for (size_t i = 0; i < nodes.size(); ++i) map.emplace(canonical(nodes[i]), static_cast<int>(i));
+      for (size_t i = 0; i < nodes.size(); ++i) map.emplace(recordKey(nodes[i]), static_cast<int>(i));
     };
     build(xfs_, xfIndex_);
     build(fonts_, fontIndex_);
     build(borders_, borderIndex_);
   }
-  std::string key = canonical(candidate);
+  std::string key = recordKey(candidate);
   if (auto it = index.find(key); it != index.end()) return it->second;
   records.push_back(list.append_copy(candidate));
   dirty_ = true;
@@ -284,7 +484,8 @@
 
 // Resetting scratch_ drops the previous candidate, so only one derived record lives there at a
 // time. Bold removes every <b> and prepends one only when change.number is nonzero. Size replaces
-// val with change.size.
+// val with change.size. Where <b> or a new <sz> lands among the font's elements makes no difference
+// to recordKey, so a font of the file that orders them otherwise is still found.
 int StyleSheet::deriveFont(int fontId, const StyleChange& change) {
   scratch_.reset();
   pugi::xml_node f = scratch_.append_copy(font(fontId));
@@ -301,7 +502,8 @@
 }
 
 // Each side bit set in change.number clears that edge, creating it in schema order when missing.
-// It then gets the style and an automatic colour, or stays empty for None.
+// It then gets the style and an automatic colour, or stays empty for None. In a border without start
+// and end, recordKey takes an empty edge for a missing one.
 int StyleSheet::deriveBorder(int borderId, const StyleChange& change) {
   scratch_.reset();
   pugi::xml_node b = scratch_.append_copy(borderRecord(borderId));
@@ -319,7 +521,7 @@
 }
 
 // An out-of-range format index derives from format 0, matching xf(). The memo makes the second
-// identical change to the same format return without copying or printing anything.
+// identical change to the same format return without copying the format or building a key.
 int StyleSheet::derive(int xfId, const StyleChange& change) {
   if (xfId < 0 || xfId >= static_cast<int>(xfs_.size())) xfId = 0;
   const auto memoKey = std::make_pair(xfId, change.key());
